The table of wave file shapes checks only sample_bytes after a rejection, but ParseWave promises to leave the whole output untouched. A parser that fills in format fields before it rejects would pass unnoticed. The table's rejected shapes should catch a write to any field.

ParseWave is documented to return false and leave `out` untouched for a file that is not well formed. The loop over `cases` tests that promise for one member only: it sets `w.sample_bytes` to 12345 and compares that member after a rejection. The other nine members of `WaveView` keep their defaults, and the `else` branch never looks at them. A parser that copies the format fields into `out` and then finds a contradiction would break the contract, yet the test would stay green.

The "no sample rate" case shows the gap. Suppose the parser stores the format tag 1 and the channel count 1 in `out` before it rejects the zero rate. Under the present lines, `sample_bytes` is still 12345, so the case passes. With the new lines, `format_tag` starts at 0xABCD and `channels` at 7, so the same parser fails on both, and the message carries the case name from `c.what`.

I give every member a starting value that the rejected files do not contain, because comparing against the defaults would be weaker: a stored zero, such as the rate in that same case, would look like no write at all. The two pointers start at a local byte outside every case's buffer, so a pointer into the file is noticed too. I keep these values in one constant, copy it for each case and compare member by member. `WaveView` declares no equality operator, and a `memcmp` would not say which member changed.

The accepted cases keep their checks. They now start with `samples` pointing at the local byte instead of null, which does no harm, since a successful parse has to set `samples` and `sample_bytes` anyway. The comment at the top of the file mentions only `sample_bytes` for rejected files, so it has to change as well. I rely on the documented contract for the parser already passing; if a comparison does fail, the parser is what needs correcting.

@@ -3,7 +3,7 @@
  * 44-byte header followed by 16-bit little-endian mono samples at 11025 Hz. They check that those
  * samples equal ClickSamples and test their onset, peak time and level, fade to silence and
  * spectrum. The ParseWave tests build RIFF files from small chunks. Accepted files must yield a
- * WaveView pointing into the given buffer, and rejected ones must leave its sample_bytes
+ * WaveView pointing into the given buffer, and rejected ones must leave all of its fields
  * untouched.
  */
 #include "media/click_wave.h"
@@ -260,15 +260,27 @@
       {"PCM 12 bits", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16538, 1, 12)), data}), false},
       {"no sample rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 0, 2, 16)), data}), false},
   };
+  // Values that no rejected file holds, in the order of the WaveView fields. All of them must stay
+  // as they are on failure.
+  const std::uint8_t elsewhere = 0;
+  const WaveView before = {0xABCD, 7, 8001, 8002, 9, 24, &elsewhere, 25, &elsewhere, 12345};
   for (const Case& c : cases) {
-    WaveView w;
-    w.sample_bytes = 12345;  // must stay as it is on failure
+    WaveView w = before;
     EXPECT_EQ(ParseWave(c.file.data(), c.file.size(), w), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(w.samples, c.file.data() + c.data_at) << c.what;
       EXPECT_EQ(w.sample_bytes, c.data_bytes) << c.what;
     } else {
-      EXPECT_EQ(w.sample_bytes, 12345u) << c.what;
+      EXPECT_EQ(w.format_tag, before.format_tag) << c.what;
+      EXPECT_EQ(w.channels, before.channels) << c.what;
+      EXPECT_EQ(w.samples_per_sec, before.samples_per_sec) << c.what;
+      EXPECT_EQ(w.avg_bytes_per_sec, before.avg_bytes_per_sec) << c.what;
+      EXPECT_EQ(w.block_align, before.block_align) << c.what;
+      EXPECT_EQ(w.bits_per_sample, before.bits_per_sample) << c.what;
+      EXPECT_EQ(w.format, before.format) << c.what;
+      EXPECT_EQ(w.format_size, before.format_size) << c.what;
+      EXPECT_EQ(w.samples, before.samples) << c.what;
+      EXPECT_EQ(w.sample_bytes, before.sample_bytes) << c.what;
     }
   }
 }
